The price change dialog picks its width once, when it is built. The preview's last column gives the reason a price is left as it is, and these reasons are long sentences. When they first appear after the operator changes the operation, value or scope, they are cut off. They can also be missed at opening when very many rows precede them. The window should become wide enough for the reasons whenever the preview contains some, within the existing screen limit. It should stay on the screen as it widens, and a refreshed preview should never narrow it.

OpenWideEnoughForPreview exists because the reasons for leaving a row alone are long sentences, and its comment promises a window wide enough to show them whole. It adds up the frame edges, the vertical scroll bar and, for each column, the larger of the contents hint and the header hint. It then adds the layout margins, takes the dialog's own size hint if that is larger, and limits the result to nine tenths of the available screen width. The calculation itself is sound, but its timing and its input are not.

The name says when it runs: at opening, against whatever plan exists then. ShowPreview refills the grid for every later plan and finishes with resizeColumnsToContents, which adjusts columns but never the window. Code that builds the dialog also calls SetScope and SetChange afterwards, so a plan can gain its first problem rows before the dialog is even shown. In that case too, nothing measures the width again.

The last section of the horizontal header is stretched, so the reason column gets the room the other columns leave over. When the window is too narrow, the reason is therefore what gets cut. The tooltip set on the reason item helps with one row at a time, but an operator scanning many rows should not have to hover over each one.

Here is an example with assumed pixel sizes. The frame edges take 2, the scroll bar 15, the first four columns 310 together, the header of the reason column 170, and the dialog margins 22. With no problem rows, the preview needs 519, so the grid's minimum width of 640 decides and the window opens at about 662. If the operator then lowers prices by 5.00 and a price of 1.20 would fall below zero, a reason of, say, 480 pixels appears. The whole preview now needs 829, yet today the window stays at 662 and the sentence is cut. With the new code it grows to 829 on a screen 1920 wide, where the limit is 1728. On a screen 800 wide the limit is 720, so it grows only to 720 and the tooltip still has a use.

The second weakness is in the measurement. QTableView considers at most 1000 rows when it works out a column's size hint, because that is the default resizeContentsPrecision of the header. ShowPreview puts the changing rows first and the rows left alone after them. With 1200 changing rows and 3 rows left alone, the reasons sit in the last 3 of 1203 rows, and a measurement that starts at the top stops before it reaches them. A precision of -1 makes the header consider every row. The PLU table has 3001 rows including its title row, so the extra work is bounded, although each refresh of a large plan costs somewhat more.

I want one calculation for both moments, so the sum moves out of OpenWideEnoughForPreview into WidthForPreview, and the screen limit moves into WidthOnScreen. Both can be free functions in the file's unnamed namespace, since they need only the window and the grid, and the class declaration stays as it is. The opening step still polishes the window first, still takes the larger of the size hint and the preview width, and still applies the same nine tenths.

Simply calling OpenWideEnoughForPreview from ShowPreview would be shorter, but wrong. It resizes to an exact width and to the height of the size hint, so every click in a control would throw away a size the operator had chosen, and the window would shrink and grow with each plan. WidenTo instead returns at once when the window is already wide enough, and otherwise changes the width and keeps the current height.

The later widening leaves the dialog's size hint out. The summary is a label of varying length, and a longer summary alone is probably not a reason to move the window's edge. I also widen only when leftOut is not empty. An ordinary repricing with no reasons to show therefore leaves the window alone and skips the additional measurement.

Growing a visible window to the right can push its edge off the screen, which would hide the very text I want to reveal. After the resize, WidenTo compares the right edge of the frame with the available geometry and moves the window left by the excess, but not past the left edge of that area. Before the dialog is shown I skip the move, because an explicit position at that point would interfere with the usual placement of a dialog over its parent.

A maximised window needs no special case, because it is normally wider than nine tenths of the screen and the requested width never exceeds that limit. An operator who narrows the window by hand will see it widen again at the next refresh that still contains reasons. I accept that, since the alternative is cutting the same sentences again. Rows that disappear from a later plan leave the window at the width it has reached.

ShowPreview probably also runs while the constructor loads and applies the saved choices, which is before the opening measurement. A provisional widening there does no harm, because OpenWideEnoughForPreview sets the final width and height afterwards with the polished style and fonts. The contents of the plan and the order of the preview rows are not touched.

A test should build the dialog over a table whose prices raise no problem, note the width, and then use SetChange to make a price fall below zero. The window should then be at least as wide as the preview needs, or as wide as the screen limit if that is smaller. Going back to a harmless change should leave the width alone. Another case should have more than 1000 changing rows ahead of one row with a reason and check that this reason is counted in the width. The height should stay the same throughout.

@@ -6,7 +6,8 @@
  * Changes and HasProblems all read; rows with a problem text are previewed but never returned by
  * Changes. The table itself is only read, and the caller takes the rows to write from Changes.
  * Choices are loaded from section PriceChange of the settings file on opening and saved when the
- * dialog is accepted.
+ * dialog is accepted. The window opens wide enough for the reasons in the preview, and ShowPreview
+ * widens it when a later plan brings longer ones; it is never narrowed by a new plan.
  */
 #include "app/PriceChangeDlg.h"
 
@@ -79,6 +80,46 @@
         break;
     }
     return {};
+}
+
+// The window width at which the preview cuts off no column.
+int WidthForPreview(const QWidget& window, const QTableWidget& preview)
+{
+    // sizeHintForColumn is public in the base class only.
+    const QAbstractItemView& view = preview;
+    // The needed width is both frame edges, the vertical scroll bar and, for each column, the
+    // larger of its contents hint and header hint.
+    int columns = 2 * preview.frameWidth() + preview.verticalScrollBar()->sizeHint().width();
+    for (int column = 0; column < preview.columnCount(); ++column)
+        columns += std::max(view.sizeHintForColumn(column),
+                            preview.horizontalHeader()->sectionSizeHint(column));
+    const QMargins margins = window.layout()->contentsMargins();
+    return columns + margins.left() + margins.right();
+}
+
+// The width, but no more than nine tenths of the screen the window is on.
+int WidthOnScreen(const QWidget& window, int width)
+{
+    if (const QScreen* shown = window.screen())
+        return std::min(width, shown->availableGeometry().width() * 9 / 10);
+    return width;
+}
+
+// Widens the window to the width and keeps its height; a window that is wide enough stays as it is.
+void WidenTo(QWidget& window, int width)
+{
+    if (width <= window.width())
+        return;
+    window.resize(width, window.height());
+    // Until the window is shown, its place is still to be chosen.
+    const QScreen* shown = window.screen();
+    if (!window.isVisible() || !shown)
+        return;
+    // The window grows to the right: what would leave the screen there is moved back in.
+    const QRect room = shown->availableGeometry();
+    const int excess = window.frameGeometry().right() - room.right();
+    if (excess > 0)
+        window.move(std::max(room.left(), window.x() - excess), window.y());
 }
 
 } // namespace
@@ -156,6 +197,8 @@
     m_preview->verticalHeader()->setDefaultSectionSize(m_preview->fontMetrics().height() + 6);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->horizontalHeader()->setStretchLastSection(true);
+    // Every row is measured, not just the first 1000: the rows with a reason come last.
+    m_preview->horizontalHeader()->setResizeContentsPrecision(-1);
     m_preview->setMinimumSize(640, 240);
 
     auto* top = new QHBoxLayout;
@@ -186,23 +229,14 @@
 
 // The reasons rows are left alone are long sentences, longer still in some
 // languages: the window opens wide enough to show them whole, as far as the
-// screen allows.
+// screen allows. Reasons that only a later plan brings are ShowPreview's to
+// make room for.
 void TPriceChangeDlg::OpenWideEnoughForPreview()
 {
     // The style and fonts the window is shown with decide the widths.
     ensurePolished();
-    const QAbstractItemView& view = *m_preview;
-    // The needed width is both frame edges, the vertical scroll bar and, for each column, the
-    // larger of its contents hint and header hint.
-    int columns = 2 * m_preview->frameWidth() + m_preview->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < m_preview->columnCount(); ++column)
-        columns += std::max(view.sizeHintForColumn(column),
-                            m_preview->horizontalHeader()->sectionSizeHint(column));
-    const QMargins margins = layout()->contentsMargins();
-    int width = std::max(sizeHint().width(), columns + margins.left() + margins.right());
-    if (const QScreen* shown = screen())
-        width = std::min(width, shown->availableGeometry().width() * 9 / 10);
-    resize(width, sizeHint().height());
+    const int width = std::max(sizeHint().width(), WidthForPreview(*this, *m_preview));
+    resize(WidthOnScreen(*this, width), sizeHint().height());
 }
 
 void TPriceChangeDlg::LoadChoices()
@@ -325,7 +359,8 @@
     return parts.join(QStringLiteral("; ")) + u'.';
 }
 
-// Every row of the plan: first those that change, then those left alone.
+// Every row of the plan: first those that change, then those left alone. The
+// window is widened when the reasons of the latter need more room.
 void TPriceChangeDlg::ShowPreview()
 {
     m_summary->setText(Summary());
@@ -350,4 +385,8 @@
         m_preview->setItem(i, 4, reason);
     }
     m_preview->resizeColumnsToContents();
-}
+    // The reason column only gets what the others leave over, so a narrow window cuts the reasons
+    // off. Without any reason to show, the window keeps its size.
+    if (!leftOut.empty())
+        WidenTo(*this, WidthOnScreen(*this, WidthForPreview(*this, *m_preview)));
+}
